The sensor inputs test hands its ports to the whole process: two COM numbers mapped to pseudo-terminals, a fake mark line and a port register factory. It takes them back only in its last lines. If a required check fails earlier, they stay installed, and later tests in the process meet devices that are gone. On the same path the header observer is destroyed while the program's data hub still holds it. A failed run should end cleanly however far it got, with the ports taken back and the observer valid for as long as the program exists. The release of the ports should be tested as well.

The test sets up process-wide state. It maps NavPort and KpPort to the slave paths of two pseudo-terminals, installs a FakeLine under MarkPort and installs a register factory. The matching calls that undo this are the last four statements of the test body, after the checks on the shutdown. They run only when the test reaches its end.

The test uses fatal assertions, and in GoogleTest a failing ASSERT returns from the function at once. Take the first wait, which asks for seen.Count() > 5 within 30 seconds. If only 3 pings arrive in that time, the ASSERT_TRUE fails and the function returns. Under the present lines NavPort then still names the slave path of a PtyPair whose destructor has just closed it, MarkPort is still served by the fake line, and every request for port registers still goes to the test's factory. A later test in the same process that uses those numbers gets these leftovers, and its failure points at the wrong place.

The second problem is on the same early return and is worse. Program p is declared before StampedHeaders seen, so seen is destroyed first. After AddObserver the data hub holds a pointer to seen, and nothing between that call and the failing wait takes it off again. The hub calls its observers on its own thread, with messages and also with a null idle call about every 50 ms. Between the destruction of seen and that of p, the hub can therefore call into a dead object. A plain time-out could then turn into a crash that hides the message explaining it.

For the ports I want a scope object, TestPorts, whose constructor makes all four installations and whose destructor takes them back. C++ runs that destructor on every way out of the function, including the return inside an ASSERT. The alternative is to repeat the clean-up before each fatal check or to turn the fatal checks into non-fatal ones. The first is easy to forget when a check is added, and the second would let the test run on after a program that did not start. A TearDown in the shared fixture would be possible too, but these ports belong to this test and not to every test that uses the fixture.

I keep the class narrow: it takes the two device paths, the fake line and the register log, and uses the port constants already in the file. The installing and the releasing calls then stand next to each other, so a port added to one is hard to miss in the other. It is not copyable, since a copy would release the ports a second time, and too early for whoever still relies on them.

The place of the object in the test matters. It comes after the two PtyPair objects and before the program. Locals are destroyed in reverse order, so the program goes first, then the port mappings, then the pseudo-terminals. No mapping outlives the device it names, and the program never loses its ports while it is still being destroyed. On a successful run the ports are now released after the program's destruction instead of just before it. By then the shutdown has already been checked, with a thread count of 0 and the mark line closed, so I expect no difference there.

For the observer, swapping two declarations is enough: seen comes first and p second, so the hub is gone before the observer is. I considered a guard that removes the observer on scope exit, but that would depend on whether RemoveObserver waits for a pass already running on the hub's thread, and this would still have to be checked. Lifetime order needs no such assumption, provided the hub's destructor joins its thread, which it probably does. The order is easy to undo by accident, so a comment at the declaration gives the reason.

The release deserves a test of its own, because the sensor test only exercises the early return when something is already broken. The new test notes what ComPortDevice returns for NavPort and KpPort, whether MarkPort is present and whether there is direct port access. It then creates a TestPorts in an inner scope. Inside, NavPort must give "/dev/test-nav" and KpPort "/dev/test-kp", and both other answers must be true. After the scope, each answer must equal the one noted before.

I compare with the earlier answers and not with fixed values because they depend on the machine: a real serial port may exist under MarkPort, and a settings file may name a device for NavPort. The two paths in the test need not exist, since ComPortDevice only returns the mapping and nothing opens them.

What this does not settle is how the program's own services stop when it is destroyed without the exit command. That is the program's concern, and it should be checked separately. The existing checks and their time limits stay as they are.

@@ -33,7 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace subbottom::test {
@@ -107,6 +110,31 @@
     std::shared_ptr<Log> log_;
 };
 
+// The ports a test gives the whole process, taken back at the end of the
+// scope, so that a test that ends early leaves none of them to the next one.
+// Made before the program that opens them, it outlives that program.
+class TestPorts {
+public:
+    TestPorts(const std::string& navDevice, const std::string& kpDevice,
+              std::shared_ptr<platform::serial::FakeLine> mark, std::shared_ptr<Registers::Log> registers)
+    {
+        platform::serial::SetComPortDevice(NavPort, navDevice);
+        platform::serial::SetComPortDevice(KpPort, kpDevice);
+        platform::serial::InstallFakeComPort(MarkPort, std::move(mark));
+        platform::serial::InstallPortRegisterFactory(
+            [registers](std::uint16_t) { return std::make_unique<Registers>(registers); });
+    }
+    ~TestPorts()
+    {
+        platform::serial::InstallPortRegisterFactory({});
+        platform::serial::RemoveFakeComPort(MarkPort);
+        platform::serial::SetComPortDevice(NavPort, "");
+        platform::serial::SetComPortDevice(KpPort, "");
+    }
+    TestPorts(const TestPorts&) = delete;
+    TestPorts& operator=(const TestPorts&) = delete;
+};
+
 // True every quarter of a second: a device writes its lines at its own pace,
 // and lines written at every poll would flood the reader.
 class Pace {
@@ -131,13 +159,9 @@
     serialtest::PtyPair nav;
     serialtest::PtyPair kp;
     ASSERT_TRUE(nav.Valid() && kp.Valid());
-    platform::serial::SetComPortDevice(NavPort, nav.SlavePath());
-    platform::serial::SetComPortDevice(KpPort, kp.SlavePath());
     auto mark = std::make_shared<platform::serial::FakeLine>("mark");
-    platform::serial::InstallFakeComPort(MarkPort, mark);
     auto registers = std::make_shared<Registers::Log>();
-    platform::serial::InstallPortRegisterFactory(
-        [registers](std::uint16_t) { return std::make_unique<Registers>(registers); });
+    const TestPorts ports(nav.SlavePath(), kp.SlavePath(), mark, registers);
 
     std::ostringstream settings;
     settings << nerivade::tools::SonarLinkSettings(sonar)
@@ -147,8 +171,10 @@
              << "EstimatedAltitude=7.5\nNMEAantennaeR=150\nNMEAantennaeO=-20\nGPSFlags=1\n";
     Write("NerivadeSBPLastUsed.Qnf", settings.str());
 
+    // The observer first: the program's hub may call it until the program is
+    // gone, also when a failed check ends the test early.
+    StampedHeaders seen;
     Program p;
-    StampedHeaders seen;
     ASSERT_TRUE(p.app.InitInstance());
     p.links.DataHub().AddObserver(&seen);
     ASSERT_TRUE(Application::PumpUntil([&] { return seen.Count() > 5; }, std::chrono::seconds(30)));
@@ -239,11 +265,26 @@
     EXPECT_TRUE(p.app.ShutdownDone());
     EXPECT_EQ(p.manager.ThreadCount(), 0);
     EXPECT_FALSE(mark->IsOpen());
-
-    platform::serial::InstallPortRegisterFactory({});
-    platform::serial::RemoveFakeComPort(MarkPort);
-    platform::serial::SetComPortDevice(NavPort, "");
-    platform::serial::SetComPortDevice(KpPort, "");
+}
+
+TEST(SubBottomTestPorts, AreTakenBackAtTheEndOfTheScope)
+{
+    const std::string nav = platform::serial::ComPortDevice(NavPort);
+    const std::string kp = platform::serial::ComPortDevice(KpPort);
+    const bool markPresent = platform::serial::ComPortPresent(MarkPort);
+    const bool portAccess = platform::serial::HasDirectPortAccess();
+    {
+        const TestPorts ports("/dev/test-nav", "/dev/test-kp", std::make_shared<platform::serial::FakeLine>("mark"),
+                              std::make_shared<Registers::Log>());
+        EXPECT_EQ(platform::serial::ComPortDevice(NavPort), "/dev/test-nav");
+        EXPECT_EQ(platform::serial::ComPortDevice(KpPort), "/dev/test-kp");
+        EXPECT_TRUE(platform::serial::ComPortPresent(MarkPort));
+        EXPECT_TRUE(platform::serial::HasDirectPortAccess());
+    }
+    EXPECT_EQ(platform::serial::ComPortDevice(NavPort), nav);
+    EXPECT_EQ(platform::serial::ComPortDevice(KpPort), kp);
+    EXPECT_EQ(platform::serial::ComPortPresent(MarkPort), markPresent);
+    EXPECT_EQ(platform::serial::HasDirectPortAccess(), portAccess);
 }
 
 } // namespace
